The image round-trip tests compare the restored systemdict through a printed description that shows only six decimals of a real, so a damaged value such as -2.5e-300 can pass. The integer keys in the nested test dictionary come from subtracting addresses of unrelated locals, and the size of the "xlate-buf" block is never checked. Please make the tests verify restored numbers, binary strings, procedure elements and shared bodies exactly, use well-defined keys, and check whole blocks, including data changed before the write or registered twice. After a failed write, the kept image should also prove that it still starts.

These tests exist to prove that what goes into an image comes out unchanged, so the first thing I check is how strictly they compare. The main comparison takes the text of `describe(&feSystemDict)` before the write and again after the restart. That text is good at structure, because it names bodies by id and reference count. It is weak on reals, because the fixture formats them with `std::to_string`, which prints six decimals.

The script built for the test contains -2.5e-300, evidently chosen to stress the format of a real. Its description is "-0.000000", and so is the description of -0.0 or of any other tiny negative number. A reader that flushed the value to negative zero would pass. In the same way, 1.0 plus one epsilon prints as "1.000000", exactly like 1.0, although the bit patterns differ in the last place: 0x3FF0000000000001 against 0x3FF0000000000000.

Comparing the bytes of a second write would not close this gap. If the first write already lost precision, the second would write the same damaged value and the two files would agree. The check has to go back to the value that the test put in, not to another product of the same writer.

The second weakness is in `buildScript`. The integer key of each entry in `inner` is `v - &r`, where `v` walks over separate local variables. Subtracting pointers that do not belong to one array is undefined behaviour, and in practice the result follows the stack layout. Only the key for `&r` itself is certain to be 0. No test can therefore ask for the procedure or the dictionary in `inner` by its key.

A counter in the loop fixes this. The keys become 0 for the real, 1 for the boolean, 2 for the mark, 3 for the null, 4 for the name, 5 for `deeper`, 6 for `proc` and 7 for `sub`. The put under `/literal` stays as it is, so each value still replaces the one before and `sub` is what remains there. The number of entries does not change, which matters because reference counts are part of what the restart test compares.

For the numbers I want one list that both the building and the checking side use, so the two cannot drift apart. It holds the tiny negative real, the smallest denormal, the largest double, the value just above one, negative zero, both ends of the `int32_t` range and -1. Reals are compared through `bits`, because `-0.0 == 0.0` is true and a comparison of doubles would miss a lost sign. Integers are compared through `i`, since that is the only part of the payload an integer promises.

I could instead ask for `describe` to print reals in hexadecimal. That function belongs to the shared fixture, and the change would still compare one description with another. Direct checks in this test keep the expected values next to the script that defines them, and a failure names the entry that went wrong rather than showing two long strings.

The script also lacks a string that is not plain text. I add one with a zero byte, a carriage return, a line feed, 0x1a and 0xff, which are the bytes that a C string or a text-mode file would cut or alter. It has to go through `feMakeString` with an explicit length, because `feTestStr` measures with `strlen` and would stop after the first character.

With known keys, the sharing of the other bodies can be checked as well. Entry 5 of `inner` must be the same `FeDict` as `/deeper`, entry 6 the same `FeArray` as `/proc`, and entry 7 and `/literal` the same `FeString` as `/sub`. The procedure's elements deserve their own checks: the integers 2 and 3, the operator with the index that `tAdd` has in the dictionary, and `tNeg` as an executable name, not as an operator. All copies taken for this are freed, because the lines that follow count references to the shared string.

The blocks have a smaller hole. For "xlate-str" the test builds a string from the returned size, so a wrong length fails. For "xlate-buf" it calls `memcmp` over `sizeof records`, which is 5, and never looks at `size`. A block reported as 3 bytes long could pass if the bytes behind it happened to match, and the comparison would read past its end. One helper that compares size and content together and then expects -1 on a second request serves both interfaces. The separate check that `feBGetBlock` then gives null and 0 stays in place.

The same helper fits the callback test, where a block set during the write must come back as the integer 41. It also makes a missing case cheap to state. The interface says that a block's name is copied while its data are read at write time. So the new test reuses the name buffer after registering and changes the middle byte from 2 to 200 before the write. After the write it sets that byte to 9. The restored block must be 1, 200, 3: neither the registered state nor the later one. Registering a second text under one name must bring back the second text.

For the failed write, the present test shows that the file's bytes equal those of the good image. I extend that to what a user depends on: restarting from the kept file succeeds and gives the dictionary as it was before the broken instance was defined. The description has to be taken before that `def`. The restart goes last, so the check of the missing folder still runs in the interpreter where the failure happened. The replaced class method answers `objmFree`, so the broken instance can be released when the old interpreter closes.

I restart only once per test. A loop over several restarts would look thorough, but `restart` leaves `feEnterOps` false, so a second round would begin from a different state than a real start. Since the existing test already shows that the second file equals the first, more rounds would add little.

These checks also have to leave the name table alone, because a later line in the restart test relies on the number of names. The names they look up are ones that the script or the registration has already interned, and `feNameFind` searches without adding. `<cstring>` served the `memcmp` call, so `<limits>` takes its place for the numeric extremes.

@@ -3,9 +3,10 @@
  * graph, names, operators and blocks come back. It also checks that a second write gives identical
  * bytes and that operators registered late do not spoil the registration check. The other tests
  * cover the order of the callbacks before a write, the setting that turns the write off, and a
- * failed write, which has to keep the previous image.
+ * failed write, which has to keep the previous image. Numbers, strings and procedure elements are
+ * also checked one by one, because the printed description of the graph rounds reals.
  */
-#include <cstring>
+#include <limits>
 
 #include "base/alloc.h"
 #include "base/ini.h"
@@ -14,8 +15,58 @@
 namespace imagetest {
 namespace {
 
+// Bytes that a C string would cut or a text-mode file would change.
+constexpr char kBinaryText[] = "a\0b\r\n\x1a\xff";
+
+struct NumberCase {
+  const char* name;
+  FeObj value;
+};
+
+// Numbers at the limits of their types. describe prints a real with six decimals, so it cannot tell
+// most of these reals from 0 or 1; checkScript compares them exactly.
+std::vector<NumberCase> numberCases() {
+  using RealLimits = std::numeric_limits<double>;
+  using IntLimits = std::numeric_limits<int32_t>;
+  std::vector<NumberCase> cases;
+  auto addReal = [&](const char* name, double d) {
+    FeObj v;
+    feMakeReal(&v, d);
+    cases.push_back({name, v});
+  };
+  addReal("real-tiny", -2.5e-300);
+  addReal("real-denormal", RealLimits::denorm_min());
+  addReal("real-max", RealLimits::max());
+  addReal("real-above-one", 1.0 + RealLimits::epsilon());
+  addReal("real-minus-zero", -0.0);
+  cases.push_back({"int-min", feTestInt(IntLimits::min())});
+  cases.push_back({"int-max", feTestInt(IntLimits::max())});
+  cases.push_back({"int-minus-one", feTestInt(-1)});
+  return cases;
+}
+
 class FeImageRoundTrip : public FeImage {
  protected:
+  // A counted copy of a systemdict entry, which the caller frees; null when there is none.
+  FeObj entry(const char* name) {
+    FeObj v;
+    feMakeNull(&v);
+    EXPECT_EQ(feDictGetName(&systemdict, name, &v), 0) << name;
+    return v;
+  }
+
+  // The block has exactly these bytes, no more and no fewer, and is handed out once.
+  template <class Get>
+  void expectBlock(Get get, const char* name, const std::string& bytes) {
+    void* data;
+    int32_t size;
+    ASSERT_EQ(get(name, &data, &size), 0) << name;
+    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), bytes) << name;
+    // The caller owns the block it was handed and frees it.
+    uFree(&data);
+    EXPECT_EQ(get(name, &data, &size), -1) << name;
+  }
+
   // Procedures, nested dictionaries, strings and arrays shared between
   // entries, a view into a shared string, every scalar, an instance.
   void buildScript() {
@@ -44,11 +95,13 @@
     feMakeMark(&m);
     feMakeNull(&n);
     nm = feTestName("literal");
+    // The integer keys count from 0 in list order; checkScript asks for the values by them.
+    int32_t position = 0;
     for (FeObj* v : {&r, &b, &m, &n, &nm, &deeper, &proc, &sub}) {
       // Each put under nm replaces the one before, so /literal ends up holding sub, the last value
       // in the list.
       ASSERT_EQ(feDictPut(&inner, &nm, v), 0);
-      key = feTestInt(static_cast<int32_t>(v - &r));
+      key = feTestInt(position++);
       ASSERT_EQ(feDictPut(&inner, &key, v), 0);
     }
     def("inner", inner);
@@ -61,6 +114,11 @@
     def("s2", again);
     def("sub", sub);
     def("empty", feTestStr(""));
+    // feTestStr would stop at the zero byte, so the length is given here.
+    FeObj binary;
+    ASSERT_EQ(feMakeString(&binary, kBinaryText, sizeof kBinaryText - 1), 0);
+    def("binary", binary);
+    for (const NumberCase& c : numberCases()) def(c.name, c.value);
 
     // The class writes the fields low byte first: -7 as f9 ff ff ff and 1 << 30 as 00 00 00 40,
     // which tests both the sign and the top byte.
@@ -69,6 +127,63 @@
     feFobMake(&inst, pt);
     def("pt", inst);
   }
+
+  // Reads back what buildScript defined, one value at a time. The copies taken are freed again, so
+  // the reference counts are the same afterwards.
+  void checkScript() {
+    for (const NumberCase& c : numberCases()) {
+      FeObj v = entry(c.name);
+      EXPECT_TRUE(feIs(&v, feTypeOf(&c.value))) << c.name;
+      // Reals are compared as bits: -0.0 == 0.0 would let a lost sign through.
+      if (feIs(&c.value, FeType::Real)) {
+        EXPECT_EQ(v.bits, c.value.bits) << c.name;
+      } else {
+        EXPECT_EQ(v.i, c.value.i) << c.name;
+      }
+      feFree(&v);
+    }
+    FeObj binary = entry("binary");
+    EXPECT_EQ(feTestText(&binary), std::string(kBinaryText, sizeof kBinaryText - 1));
+    feFree(&binary);
+
+    FeObj inner = entry("inner"), deeper = entry("deeper"), proc = entry("proc"), sub = entry("sub");
+    const FeType types[8] = {FeType::Real, FeType::Bool, FeType::Mark,  FeType::Null,
+                             FeType::Name, FeType::Dict, FeType::Array, FeType::String};
+    FeObj held[8];
+    for (int32_t k = 0; k < 8; ++k) {
+      ASSERT_EQ(feDictGetInt(&inner, k, &held[k]), 0) << k;
+      EXPECT_TRUE(feIs(&held[k], types[k])) << k;
+    }
+    EXPECT_EQ(held[0].r, -2.5e-300);
+    EXPECT_EQ(feValBool(&held[1]), 1);
+    EXPECT_EQ(feNameFind("literal", 7), feValName(&held[4]));
+    // The nested entries and those of systemdict hold the same bodies, not equal ones.
+    FeObj literal, text;
+    ASSERT_EQ(feDictGetName(&inner, "literal", &literal), 0);
+    ASSERT_EQ(feDictGetName(&deeper, "text", &text), 0);
+    EXPECT_EQ(held[5].dict, deeper.dict);
+    EXPECT_EQ(held[6].arr, proc.arr);
+    EXPECT_EQ(held[7].str, sub.str);
+    EXPECT_EQ(literal.str, sub.str);
+    EXPECT_EQ(feTestText(&text), "shared text");
+
+    // The procedure still holds tAdd as an operator and tNeg as an executable name.
+    FeObj add = entry("tAdd");
+    EXPECT_TRUE(feIsExec(&proc));
+    ASSERT_EQ(feArrayLength(&proc), 4);
+    EXPECT_EQ(feArrayAt(&proc, 0)->i, 2);
+    EXPECT_EQ(feArrayAt(&proc, 1)->i, 3);
+    const FeObj* op = feArrayAt(&proc, 2);
+    EXPECT_TRUE(feIs(op, FeType::Operator));
+    EXPECT_EQ(feOpIndex(op), feOpIndex(&add));
+    const FeObj* name = feArrayAt(&proc, 3);
+    EXPECT_TRUE(feIs(name, FeType::Name));
+    EXPECT_TRUE(feIsExec(name));
+    EXPECT_EQ(feNameFind("tNeg", 4), feValName(name));
+
+    for (FeObj& v : held) feFree(&v);
+    for (FeObj* v : {&inner, &deeper, &proc, &sub, &literal, &text, &add}) feFree(v);
+  }
 };
 
 TEST_F(FeImageRoundTrip, FreshInterpreterStartsWithTheSameSystemdict) {
@@ -88,6 +203,8 @@
   ASSERT_EQ(restart(image), 0) << (errors().empty() ? "" : errors()[0]);
   EXPECT_EQ(describe(&feSystemDict), before);
   EXPECT_EQ(feNames.count, namesBefore);
+  // The description rounds reals, so the values are also compared exactly.
+  checkScript();
   EXPECT_TRUE(errors().empty());
 
   // Shared bodies are one body again, with a count of the references read.
@@ -129,18 +246,13 @@
   // Each block comes back exactly once, through either interface.
   void* data;
   int32_t size;
-  ASSERT_EQ(feBGetBlock("xlate-str", &data, &size), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)),
-            std::string(poolData, sizeof poolData));
-  // The caller owns the block it was handed and frees it.
-  uFree(&data);
+  expectBlock(feBGetBlock, "xlate-str", std::string(poolData, sizeof poolData));
+  // A block that is gone leaves null and 0 behind.
   EXPECT_EQ(feBGetBlock("xlate-str", &data, &size), -1);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0);
-  ASSERT_EQ(translateSeams.getBlock("xlate-buf", &data, &size), 0);
-  EXPECT_EQ(std::memcmp(data, records, sizeof records), 0);
-  uFree(&data);
-  EXPECT_EQ(translateSeams.getBlock("xlate-buf", &data, &size), -1);
+  expectBlock(translateSeams.getBlock, "xlate-buf",
+              std::string(reinterpret_cast<const char*>(records), sizeof records));
 }
 
 TEST_F(FeImageRoundTrip, OperatorsRegisteredAfterTheInitsStayOutOfTheHash) {
@@ -153,6 +265,28 @@
   ASSERT_EQ(feBWrite(image.c_str()), 0);
   EXPECT_EQ(restart(image), 0);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FeImageRoundTrip, BlocksHoldTheirDataAsOfTheWrite) {
+  char name[] = "settings";
+  uint8_t current[] = {1, 2, 3};
+  feBSetBlock(name, current, sizeof current);
+  // The name is copied when the block is set, so its buffer can be reused. The data are read only
+  // when the image is written, so this change still reaches the file.
+  name[0] = 'X';
+  current[1] = 200;
+  // Setting a block again under the same name replaces it, its size included.
+  static const char older[] = "older";
+  static const char newer[] = "newer text";
+  feBSetBlock("twice", older, sizeof older);
+  feBSetBlock("twice", newer, sizeof newer);
+  ASSERT_EQ(feBWrite(image.c_str()), 0);
+  // Too late for the image.
+  current[1] = 9;
+
+  ASSERT_EQ(restart(image), 0);
+  expectBlock(feBGetBlock, "settings", std::string("\x01\xc8\x03", 3));
+  expectBlock(feBGetBlock, "twice", std::string(newer, sizeof newer));
 }
 
 TEST_F(FeImageRoundTrip, WritingTheReadImageAgainGivesTheSameBytes) {
@@ -198,12 +332,8 @@
   ASSERT_EQ(feBWrite(image.c_str()), 0);
   EXPECT_EQ(calls, "pBA");
   ASSERT_EQ(restart(image), 0);
-  void* data;
-  int32_t size;
-  ASSERT_EQ(feBGetBlock("late", &data, &size), 0);
-  ASSERT_EQ(size, 4);
-  EXPECT_EQ(*static_cast<int32_t*>(data), 41);
-  uFree(&data);
+  const int32_t expected = 41;
+  expectBlock(feBGetBlock, "late", std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
 TEST_F(FeImageRoundTrip, SkipFebBuildOtherThanFalseWritesNothing) {
@@ -226,6 +356,7 @@
 TEST_F(FeImageRoundTrip, FailedWriteLeavesThePreviousImage) {
   ASSERT_EQ(feBWrite(image.c_str()), 0);
   std::string good = slurp(image);
+  std::string before = describe(&feSystemDict);
   // A file value cannot be written into a dictionary key position; an
   // unreachable class cannot write its instance.
   auto* pt = new Point{{pointClass, 0}, 1, 2};
@@ -248,6 +379,9 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir)->path(), image) << "temporary file left behind";
   // A missing folder gives a different code from a value that cannot be written.
   EXPECT_EQ(feBWrite((dir + "/missing/x.feb").c_str()), FE_INVALIDFILEACCESS);
+  // The kept image still starts an interpreter, with the dictionary as it was before /broken.
+  ASSERT_EQ(restart(image), 0);
+  EXPECT_EQ(describe(&feSystemDict), before);
 }
 
 }  // namespace
